The field label tests put a single record into every list body, so nothing checks that a list's records stay apart when shown. A display that repeats the first record, or loses the later ones, passes. The filled texts also lose their running number once they are cut to a field's length, so different fields can carry the same text.

Have list bodies carry several records with running values of their own, as far as one frame allows. Check them in the text, the JSON and Wireshark. Also check the decoder's fields directly: name, tag, type, depth and offset.

`Build` makes one package per catalog body: the response information plus one record. When the body is a list, that record becomes the only item. The expected text then contains a fixed `#0` line, and the JSON test takes `it.value().at(0)` and never looks at the length of the array.

That leaves the most interesting part of a list unchecked. A decoder that shows item 0 and stops, one that never gets past `#0` in its numbering, or a dissector that drops every record after the first would all pass. With one item there is nothing to tell apart. The JSON test would even accept an array with additional elements, because it compares only the element at index 0.

The values have a related weakness. `Fill` derives its number from `expected.size()`, which starts at zero for every record. The response information and the body's record therefore use the same numbers, and several items filled the same way would be byte-for-byte equal. If I only repeated the item, a display that shows the first record three times would still match.

Texts are worse off, because the member name comes first and the number last, and the whole is then cut to `Field::maxlen`. Suppose a member called ExchangeID has a maximum length of 8. With running number 12 the present line gives "Exchange", and with running number 40 it gives "Exchange" again. With the number in front, the two become "12-Excha" and "40-Excha". A field of one or two characters can still repeat, since there is no room for more, but the number survives wherever it fits.

So each filler takes the number to start from, and the numbers run on through the package: first the response information, then each item. Take response information with two members and a list record with five, whose third member is an `I` field. Today the only item shows 100002 for it. With three items starting at 2, 7 and 12, the same member shows 100004, 100009 and 100014, so any mix-up between items appears as a wrong value.

I use three records rather than two, because a third also catches code that treats only the first and the last item properly. The record sizes come from the record definitions, and a wide record could make three items too large for a frame. `FRAME_PACKAGE_MAX` is 8188 bytes, and the pcap that tshark reads has to hold frames the dissector accepts. I therefore build the package after each additional item and drop that item if the package exceeds the limit. The first record always stays, so no body loses the coverage it has now.

That rule could in principle leave every list with one record and quietly undo the whole point. A count of the cases with more than one record, required to be above zero at the end of the new test, guards against it. I do not demand several records from every list, because whether they fit depends on the record.

Next comes the decoder's own result. The text and the JSON are both rendered from `DecodedPackage::fields`, and each `DecodedField` also carries a tag, a type letter, a depth, a number flag and the offset of its header. The present tests compare none of these directly. An offset that is counted from the start of an item instead of the package would go unnoticed, although the header promises the position in the package.

To check offsets I need the expected ones, and I prefer to compute them from the layout rather than read the tag back at the reported position. Reading back would accept any place that happens to carry the same tag, and with several items of one record type there are several such places. Each `ExpectedMember` therefore remembers its size on the wire, and a small helper lays the members out one after the other, with `bml::kFieldHeader` bytes before each value.

The starting point follows from the package itself. `ApiBody` is the last field, so its value starts at the package size minus the size of the body's fields. The head takes 42 bytes and the `ApiBody` header 8, so the body starts at 50. The `RspInfo` header takes another 8, which puts the first member of the response information at offset 58. After that come the header of the body field and, in a list, a 4-byte length before each item. When everything is placed, the running offset has to equal the package size, and `Build` checks exactly that, so an error in my own arithmetic shows up separately from one in the decoder.

Depth fits the same model. The package's own fields have depth 0, so members of `RspInfo` or of a single record have depth 2, and members of a list item have depth 3. The expected text indents by two spaces per level plus two, which gives the 6 and 8 spaces the present strings use. Deriving the text lines from the stored depth ties the text and the field checks to one description of the layout.

In the field test I compare only values deeper than level 1, which leaves out the three numbers of the head. Those have no `ExpectedMember`, and the package's `serviceNo`, `requestID` and `endFlag` are compared instead. For list items I compare only the names, `#0`, `#1` and so on. The header says what an item is called, but it does not say clearly which tag or offset an item has, and a test should not settle that by accident.

The JSON check should also become stricter about shape. It now requires an array exactly when the body is a list, then compares the number of records and every member of each one. A single record is wrapped in a one-element array so that one loop serves both shapes. The comparison of the response information stays as it is.

For Wireshark the order of the fields is the check. tshark lists the value fields of a packet as they appear, and the test already compares the entire sequence. Supplying the members of all records in package order is enough: a missing, repeated or swapped item makes the sequence differ. I expect the dissector to pass, since it presumably handles items in a loop, but this is the first time the test looks past the first one.

@@ -1,9 +1,11 @@
-// Every body of both catalogs, its record filled member by member with a
-// value of its own and encoded by the codec, is shown back by its own
-// member names and values: by the decoder as text and as JSON, and by the
-// generated Wireshark dissector through tshark. The dictionary gives some
-// tags to several fields (1637 is AskQty5 and ExchangeID), so a field
-// named by its tag alone is shown under another member's name.
+// Every body of both catalogs, its records filled member by member with
+// running values and encoded by the codec, is shown back by its own member
+// names and values: by the decoder as text, as JSON and field by field, and
+// by the generated Wireshark dissector through tshark. A list carries
+// several records, so that one shown in another's place is noticed. The
+// dictionary gives some tags to several fields (1637 is AskQty5 and
+// ExchangeID), so a field named by its tag alone is shown under another
+// member's name.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 
 #include "Capture.h"
 #include "DRAQ/DRAQRecordCodec.h"
+#include "bml/BMLWire.h"
 #include "decode/PackageDecoder.h"
+#include "net/FrameStream.h"
 #include "support/WireBuilder.h"
 
 namespace {
@@ -30,20 +34,30 @@
     std::string text;   // as the decoder's text shows it
     nlohmann::json json;
     std::string shark;  // as tshark shows it
+    uint16_t tag = 0;
+    char type = 0;         // the dictionary's type letter
+    std::size_t size = 0;  // bytes of the value on the wire
+    int depth = 0;         // 0 for the package's own fields
+    uint64_t offset = 0;   // of the field header in the package
 };
 
-// Distinct values: a running number per record, a text that names its member.
+// Running values from `first` on. A text names its member behind its number,
+// so that cutting it to the field's length takes the name first.
 template <class Field>
-void Fill(typename Field::type& member, const char* name, std::vector<ExpectedMember>& expected) {
-    const int k = static_cast<int>(expected.size());
+void Fill(typename Field::type& member, const char* name, int first, std::vector<ExpectedMember>& expected) {
+    const int k = first + static_cast<int>(expected.size());
     ExpectedMember e;
     e.name = name;
+    e.tag = Field::tag;
+    e.type = Field::letter;
+    e.size = sizeof member;  // a number's width; a text sets its own length
     const bool secret = strstr(name, "Password") != nullptr;
     char number[64];
     switch (Field::letter) {
         case 'C': {
             std::string text = Field::maxlen == 0 ? std::string(1, static_cast<char>('A' + k % 26))
-                                                  : (std::string(name) + "-" + std::to_string(k)).substr(0, Field::maxlen);
+                                                  : (std::to_string(k) + "-" + name).substr(0, Field::maxlen);
+            e.size = text.size();
             memcpy(reinterpret_cast<char*>(&member), text.data(), text.size());
             e.text = secret ? "******" : "\"" + text + "\"";
             e.json = secret ? "******" : text;
@@ -73,16 +87,17 @@
     expected.push_back(e);
 }
 
-// A record's fields, filled, as the codec encodes them, with what each shows.
+// A record's fields, filled with the values from `first` on, as the codec
+// encodes them, with what each shows.
 struct FilledRecord {
     std::string bytes;
     std::vector<ExpectedMember> members;
 };
-using Filler = FilledRecord (*)();
-
-#define DRAQ_MEMBER(name) Fill<draq_field::name>(record.name, #name, out.members);
+using Filler = FilledRecord (*)(int first);
+
+#define DRAQ_MEMBER(name) Fill<draq_field::name>(record.name, #name, first, out.members);
 #define DRAQ_SHARED_RECORD(rec, members)                                   \
-    FilledRecord Filled##rec() {                                           \
+    FilledRecord Filled##rec(int first) {                                  \
         stDRAQ##rec record;                                                \
         memset(&record, 0, sizeof record);                                 \
         FilledRecord out;                                                  \
@@ -162,16 +177,56 @@
     return bodies;
 }
 
+// The records a list carries, as far as one frame has room for them.
+constexpr int kListRecords = 3;
+
 // A package of the body's service carrying the response information and the
-// record (as the list's one item), and each value field it shows, in order.
+// record, or a list of several, and each value field it shows, in order.
 struct Case {
     std::string name;
     uint16_t serviceNo;
     int32_t requestID;
+    bool list = false;
     std::string package;
     std::string text;
-    std::vector<ExpectedMember> info, record;
+    std::vector<ExpectedMember> info;
+    std::vector<std::vector<ExpectedMember>> records;  // the one record, or the list's items
+
+    // The members of the response information and of every record, in package order.
+    std::vector<ExpectedMember> Members() const {
+        std::vector<ExpectedMember> all = info;
+        for (const std::vector<ExpectedMember>& r : records) all.insert(all.end(), r.begin(), r.end());
+        return all;
+    }
 };
+
+Wire BodyFields(const Body& b, const std::string& info, const std::vector<Wire>& records) {
+    Wire fields;
+    fields.Raw(draq_field::RspInfo::tag, info);
+    if (b.list)
+        fields.List(b.tag, records);
+    else
+        fields.Raw(b.tag, records.at(0).Str());
+    return fields;
+}
+
+// Places the members one behind the other from the offset on; returns the offset behind them.
+uint64_t Place(std::vector<ExpectedMember>& members, int depth, uint64_t offset) {
+    for (ExpectedMember& m : members) {
+        m.depth = depth;
+        m.offset = offset;
+        offset += bml::kFieldHeader + m.size;
+    }
+    return offset;
+}
+
+// The placed members as the decoder's text shows them.
+std::string Lines(const std::vector<ExpectedMember>& members) {
+    std::string lines;
+    for (const ExpectedMember& m : members)
+        lines += std::string(2 * (m.depth + 1), ' ') + m.name + " = " + m.text + "\n";
+    return lines;
+}
 
 Case Build(const Body& b) {
     Case c;
@@ -181,29 +236,43 @@
     const auto filler = Fillers().find(b.record);
     EXPECT_NE(filler, Fillers().end()) << b.record;
     if (filler == Fillers().end()) return c;
-    const FilledRecord info = FilledRspInfo(), record = filler->second();
+    c.list = b.list;
+    const FilledRecord info = FilledRspInfo(0);
     c.info = info.members;
-    c.record = record.members;
-    Wire fields;
-    fields.Raw(draq_field::RspInfo::tag, info.bytes);
-    if (b.list) {
+    int next = static_cast<int>(info.members.size());  // the values run on through the package
+    std::vector<Wire> records;
+    for (int n = 0; n < (b.list ? kListRecords : 1); ++n) {
+        const FilledRecord record = filler->second(next);
+        next += static_cast<int>(record.members.size());
         Wire item;
         item.bytes.assign(record.bytes.begin(), record.bytes.end());
-        fields.List(b.tag, {item});
-    } else {
-        fields.Raw(b.tag, record.bytes);
-    }
+        records.push_back(item);
+        const Wire grown = Wire::Api(b.serviceNo, b.requestID, 0, BodyFields(b, info.bytes, records));
+        if (n > 0 && grown.bytes.size() > quorl::FRAME_PACKAGE_MAX) {
+            records.pop_back();
+            break;
+        }
+        c.records.push_back(record.members);
+    }
+    const Wire fields = BodyFields(b, info.bytes, records);
     c.package = Wire::Api(b.serviceNo, b.requestID, 0, fields).Str();
 
-    const int top = b.list ? 4 : 3;
+    // The body's fields end the package. A list's items have a 4-byte length each.
+    uint64_t at = c.package.size() - fields.bytes.size() + bml::kFieldHeader;
+    at = Place(c.info, 2, at) + bml::kFieldHeader;
+    for (std::vector<ExpectedMember>& r : c.records) at = Place(r, b.list ? 3 : 2, at + (b.list ? 4 : 0));
+    EXPECT_EQ(at, c.package.size()) << c.name;
+
     c.text = quorl_decode::ServiceName(b.serviceNo, b.requestID) + " (service " + std::to_string(b.serviceNo) +
              ", request " + std::to_string(b.requestID) + ", end 0)\n" + "  ApiHead\n    ServiceNo = " +
              std::to_string(b.serviceNo) + "\n    RequestID = " + std::to_string(b.requestID) +
              "\n    EndFlag = 0\n  ApiBody\n    RspInfo\n";
-    for (const ExpectedMember& m : c.info) c.text += "      " + m.name + " = " + m.text + "\n";
+    c.text += Lines(c.info);
     c.text += std::string("    ") + b.field + "\n";
-    if (b.list) c.text += "      #0\n";
-    for (const ExpectedMember& m : c.record) c.text += std::string(2 * top, ' ') + m.name + " = " + m.text + "\n";
+    for (std::size_t n = 0; n < c.records.size(); ++n) {
+        if (b.list) c.text += "      #" + std::to_string(n) + "\n";
+        c.text += Lines(c.records[n]);
+    }
     return c;
 }
 
@@ -223,13 +292,60 @@
         const nlohmann::json j = nlohmann::json::parse(quorl_decode::ToJson(p));
         const nlohmann::json& body = j["fields"]["ApiBody"];
         ASSERT_EQ(body.size(), 2u) << c.name << ": " << body.dump();
-        nlohmann::json record;
+        nlohmann::json shown;
         for (auto it = body.begin(); it != body.end(); ++it)
-            if (it.key() != "RspInfo") record = it.value().is_array() ? it.value().at(0) : it.value();
-        ASSERT_EQ(record.size(), c.record.size()) << c.name << ": " << record.dump();
-        for (const ExpectedMember& m : c.record) EXPECT_EQ(record[m.name], m.json) << c.name << " " << m.name;
+            if (it.key() != "RspInfo") shown = it.value();
+        ASSERT_EQ(shown.is_array(), c.list) << c.name << ": " << shown.dump();
+        nlohmann::json records = c.list ? shown : nlohmann::json::array({shown});
+        ASSERT_EQ(records.size(), c.records.size()) << c.name << ": " << shown.dump();
+        for (std::size_t n = 0; n < c.records.size(); ++n) {
+            nlohmann::json& record = records[n];
+            ASSERT_EQ(record.size(), c.records[n].size()) << c.name << " #" << n << ": " << record.dump();
+            for (const ExpectedMember& m : c.records[n])
+                EXPECT_EQ(record[m.name], m.json) << c.name << " #" << n << " " << m.name;
+        }
         for (const ExpectedMember& m : c.info) EXPECT_EQ(body["RspInfo"][m.name], m.json) << c.name << " " << m.name;
     }
+}
+
+// What the text and the JSON are made from: each member with its tag, type
+// and depth and the offset of its header, and the items of a list numbered.
+TEST(FieldLabels, EveryCatalogRecordDecodesToFieldsWithTheirOwnTagsAndOffsets) {
+    const std::vector<Case> cases = Cases();
+    std::size_t several = 0;
+    for (const Case& c : cases) {
+        if (c.records.size() > 1) ++several;
+        const quorl_decode::DecodedPackage p = quorl_decode::Decode(c.package.data(), c.package.size());
+        EXPECT_TRUE(p.complete) << c.name << ": " << p.fault;
+        EXPECT_EQ(p.serviceNo, c.serviceNo) << c.name;
+        EXPECT_EQ(p.requestID, c.requestID) << c.name;
+        EXPECT_EQ(p.endFlag, 0) << c.name;
+
+        std::vector<const quorl_decode::DecodedField*> values;
+        std::vector<std::string> items, numbered;
+        for (const quorl_decode::DecodedField& f : p.fields) {
+            // The head's own numbers are at depth 1.
+            if (f.kind == quorl_decode::DecodedField::VALUE && f.depth > 1) values.push_back(&f);
+            if (f.kind == quorl_decode::DecodedField::ITEM) items.push_back(f.name);
+        }
+        for (std::size_t n = 0; c.list && n < c.records.size(); ++n) numbered.push_back("#" + std::to_string(n));
+        EXPECT_EQ(items, numbered) << c.name;
+
+        const std::vector<ExpectedMember> members = c.Members();
+        ASSERT_EQ(values.size(), members.size()) << c.name;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const quorl_decode::DecodedField& f = *values[i];
+            const ExpectedMember& m = members[i];
+            const std::string where = c.name + " " + m.name + " at " + std::to_string(m.offset);
+            EXPECT_EQ(f.name, m.name) << where;
+            EXPECT_EQ(f.tag, m.tag) << where;
+            EXPECT_EQ(f.type, m.type) << where;
+            EXPECT_EQ(f.number, m.type != 'C') << where;
+            EXPECT_EQ(f.depth, m.depth) << where;
+            EXPECT_EQ(f.offset, m.offset) << where;
+        }
+    }
+    EXPECT_GT(several, 0u) << "no list had room for a second record";
 }
 
 // The value fields of each packet of tshark's PDML output, as (filter name, shown value).
@@ -306,8 +422,7 @@
         std::vector<std::pair<std::string, std::string>> want = {{"draq.ServiceNo", std::to_string(c.serviceNo)},
                                                                  {"draq.RequestID", std::to_string(c.requestID)},
                                                                  {"draq.EndFlag", "0"}};
-        for (const ExpectedMember& m : c.info) want.emplace_back("draq." + m.name, m.shark);
-        for (const ExpectedMember& m : c.record) want.emplace_back("draq." + m.name, m.shark);
+        for (const ExpectedMember& m : c.Members()) want.emplace_back("draq." + m.name, m.shark);
         EXPECT_EQ(draq[i], want) << c.name;
     }
 }
